The spark, hunter and shell updates repeat the same work in separate copies. Each moves an object by its velocity and folds it into the playfield. Hunters and shells each carry their own ship-ramming test and death countdown. The shell spells out the erase, wrap-present and redraw sequence that a comment says is common to every object. The hunter's flight update also mixes steering, fortress entry, shots and ramming in one long function. Please restructure these updates so that each rule stands once and each flight step reads on its own. Gameplay, random number order and the resulting picture must stay as they are.

The three update routines have drifted into near copies of each other. The spark, the hunter in flight and the shell each compute a new x and y from the velocity, cast both to `int16_t`, and call `wrap_x` and `wrap_y`. Any change to how an object moves therefore has to be made three times, and a reader has to compare the copies to find out whether they differ on purpose.

The drawing sequence has the same problem, and its comment hides it. The comment on `redraw` calls it the common end of every object's update, but `shell_update` does not call `redraw`. It erases, flushes on a wrap, reshapes, stores the position and draws by itself. That copy exists for two reasons: a shell dies when it wraps, and it has work to do between the draw and the final `vec_flush`.

Ramming the ship is the third duplicate. Both the hunter and the shell check `ship.death_countdown == 0`, call `touches_ship`, set the countdown to 36 and free the object. The value 36 is the start of the ship's death sequence, so two copies of it can easily fall out of step. The two copies also erase the object, although the two erases do different jobs.

For the shell the erase is needed, because the shell has just been drawn at its new position and must not stay in the frame buffer. For the hunter it is redundant: nothing new has been drawn yet, the stored position is still the old one, and `redraw` erases there a moment later, whether or not the object is free. The shared `ram_ship` therefore changes only the state and returns whether it hit. The shell then erases on a true result, and the hunter relies on `redraw`.

I considered making the shell call `redraw` unchanged, with its ship test moved before the draw. That would be shorter, but the result would differ. Today a shell that hits is drawn and then erased at the new position, which clears any pixels it shares with other shapes there. It also draws random numbers for its new rays, and then `burst_sparks` runs, before the test. Testing first would change both the picture and the order of random calls, so I split the sequence into two halves instead.

The halves are `erase_old` and `draw_new`. `erase_old` erases at the stored position and, if `wrap_flag` is set, flushes so that the wrap gets its own band; it returns whether that happened. `draw_new` reshapes the object, stores the new position and draws. `redraw` becomes these two plus the last flush, and it serves sparks and hunters. The shell uses the halves directly, so its comment can now say who shares what.

Reading `wrap_flag` inside `erase_old`, after the erase, is deliberate. `vec_flush` clears the flag, so the caller cannot look at it afterwards and needs the return value. I could test the flag in `shell_update` before erasing, but keeping the read where it is today avoids any assumption about what `object_draw` does to it.

Positions currently travel as loose pairs, and the two hunter routines return theirs through `int16_t*` outputs. A small `Point` in the anonymous namespace replaces them. `next_point` returns one, `hunter_inside` and `hunter_flight` return one, and `hunter_update` can choose between them in a single expression. The placeholder initialisation of `nx` and `ny` from the old position is no longer needed, because both routines always return a position.

`hunter_flight` is the other part that is hard to read. It ages the timer, steers, sets the velocity, moves, checks for entry into the fortress, checks for shots and checks for the ship, all in one body. I give steering, fortress entry and being shot down their own functions and leave `hunter_flight` as the list of those steps. The timer lines stay first in `hunter_flight`, and steering reads neither the timer nor the type, so nothing depends on the new boundary.

The order of these steps matters more than it appears. The present comment says that a hunter freed earlier in the frame may still be shot or ram the ship. An early return on a freed hunter would look tidy and would quietly break that rule, for instance by denying 250 points for a hunter that a shot reaches in the frame in which it enters the fortress. So I keep the comment, add no such return, and call `hunter_shot_down` and then `ram_ship` unconditionally.

A shell at the edge shows the wrap case. Take x = 20000, vx = 200 and a y well inside the field. The sum is 20200, which is past `WORLD_X_END` at 20096, so the fold gives 488 and sets `wrap_flag`. At present the shell is erased at 20000, flushed, freed and not drawn again. With the new code `next_point` returns x = 488, `erase_old` erases at 20000, flushes and returns true, and the shell is freed without reaching `draw_new`. Its stored x remains 20000 in both.

A ramming hunter shows the other case. With spread 1 and base 8, `hit_half` gives (1 + 8 + 20) * 32 / 2 = 464. If the living ship is at (5000, 5000) and the hunter's next position is (5400, 4700), the differences are 400 and 300, so it hits. Both forms set the countdown to 36 and free the hunter, and it disappears from its old position. The present code erases it twice and the new code once, which should leave the same frame buffer, since clearing the same rays again changes nothing. The comparison remains strict, so a difference of exactly 464 is still a miss.

Fortress entry keeps its arithmetic as well. A hunter level with the centre and 80 pixels to its right has a squared distance of 6400. If its next position is 72 pixels out, that distance is 5184. Since 6399 is greater than 5184, and 5184 does not exceed `kRimSquared`, the hunter is freed and sound 55 plays, as it does now. Moving to `world_to_pixel` in `centre_distance2` changes nothing, because it is the same arithmetic shift by 5.

The tests that matter pin these outcomes rather than the new helpers, which stay private to the anonymous namespace. A shell that wraps should be free after one update. A shell or hunter that touches a living ship should set the countdown to 36 and free itself, while a countdown already running should be left alone. A hunter that enters the fortress and is shot in the same frame should still score. Comparing `random_state()` and the frame buffer after a seeded run of `objects_update` would guard the call order best, and the existing object tests should pass untouched because no declared function changes.

@@ -23,6 +23,11 @@
 // The fortress's rim: 73 pixels, squared.
 constexpr int32_t kRimSquared = 5329;
 
+// A position on the playfield, world units.
+struct Point {
+    int16_t x, y;
+};
+
 inline int16_t wrap80(int v) {
     while (v < 0) v += 80;
     while (v >= 80) v -= 80;
@@ -32,9 +37,9 @@
 inline int16_t abs16(int16_t v) { return static_cast<int16_t>(v < 0 ? -v : v); }
 
 // Squared pixel distance of a world position from the screen centre.
-inline int32_t centre_distance2(int16_t x, int16_t y) {
-    int32_t dx = (x >> 5) - 320;
-    int32_t dy = (y >> 5) - 240;
+inline int32_t centre_distance2(Point at) {
+    int32_t dx = world_to_pixel(at.x) - 320;
+    int32_t dy = world_to_pixel(at.y) - 240;
     return dx * dx + dy * dy;
 }
 
@@ -43,22 +48,52 @@
     return static_cast<int16_t>(static_cast<uint16_t>((o.spread + o.base + 20) * 32) / 2);
 }
 
-inline bool touches_ship(const Object& o, int16_t x, int16_t y) {
+inline bool touches_ship(const Object& o, Point at) {
     int16_t h = hit_half(o);
-    return abs16(static_cast<int16_t>(ship.x - x)) < h && abs16(static_cast<int16_t>(ship.y - y)) < h;
-}
-
-// The common end of every object's update: erase at the stored position,
-// present an edge wrap as its own band, then reshape and draw at the new one.
-void redraw(Object& o, int16_t nx, int16_t ny) {
+    return abs16(static_cast<int16_t>(ship.x - at.x)) < h &&
+           abs16(static_cast<int16_t>(ship.y - at.y)) < h;
+}
+
+// An object that touches the living ship at `at` starts the ship's death
+// sequence and is freed.  Returns whether it did; erasing is left to the
+// caller, who knows where the object was last drawn.
+bool ram_ship(Object& o, Point at) {
+    if (ship.death_countdown != 0 || !touches_ship(o, at)) return false;
+    ship.death_countdown = 36;
+    o.type = OBJ_FREE;
+    return true;
+}
+
+// Where its velocity takes an object this frame, folded into the playfield.
+Point next_point(const Object& o) {
+    Point to = {static_cast<int16_t>(o.x + o.vx), static_cast<int16_t>(o.y + o.vy)};
+    wrap_x(&to.x);
+    wrap_y(&to.y);
+    return to;
+}
+
+// Erases an object at its stored position and presents an edge wrap as its
+// own band.  Returns whether there was a wrap: the flush clears the flag.
+bool erase_old(const Object& o) {
     object_draw(&o, 0);
-    if (wrap_flag) vec_flush();
-    if (o.type != OBJ_FREE) {
-        object_reshape(&o);
-        o.x = nx;
-        o.y = ny;
-        object_draw(&o, 1);
-    }
+    if (!wrap_flag) return false;
+    vec_flush();
+    return true;
+}
+
+// Moves an object to its new position and draws it there with new rays.
+void draw_new(Object& o, Point to) {
+    object_reshape(&o);
+    o.x = to.x;
+    o.y = to.y;
+    object_draw(&o, 1);
+}
+
+// The common end of a spark's and a hunter's update.  A shell has work to do
+// between the draw and the last present, so it uses the two halves itself.
+void redraw(Object& o, Point to) {
+    erase_old(o);
+    if (o.type != OBJ_FREE) draw_new(o, to);
     vec_flush();
 }
 
@@ -66,15 +101,12 @@
     o.base = static_cast<int16_t>(o.base + 1);
     o.timer = static_cast<int16_t>(o.timer - 1);
     if (o.timer <= 0) o.type = OBJ_FREE;
-    int16_t nx = static_cast<int16_t>(o.x + o.vx);
-    int16_t ny = static_cast<int16_t>(o.y + o.vy);
-    wrap_x(&nx);
-    wrap_y(&ny);
-    redraw(o, nx, ny);
+    redraw(o, next_point(o));
 }
 
 // A hunter inside the fortress circles on a ring until it finds a way out.
-void hunter_inside(Object& o, int16_t* nx, int16_t* ny) {
+// Returns its new position.
+Point hunter_inside(Object& o) {
     o.timer = static_cast<int16_t>(o.timer - 1);
     if (o.timer == 0) {
         if (random(20) != 0) {
@@ -95,17 +127,14 @@
     o.heading = wrap80(ring_direction[ring] ? o.heading + 1 : o.heading - 1);
     int s = wrap80(o.heading - ring_angle[ring] / 10) / 5;
     if (ring_strength[ring][s] == 0) o.timer = 0;
-    *nx = static_cast<int16_t>(ring_x[row][o.heading] * 32);
-    *ny = static_cast<int16_t>(ring_y[row][o.heading] * 32);
     if (ring_shift > 0) o.timer = 0;
     if (o.timer == 0) sfx_play(55);
-}
-
-// A hunter in flight turns toward the ship by the shortest way on the screen.
-void hunter_flight(Object& o, int16_t* nx, int16_t* ny) {
-    o.timer = static_cast<int16_t>(o.timer - hunter_speed);
-    if (o.timer < -hunter_range) o.type = OBJ_FREE;
-
+    return {static_cast<int16_t>(ring_x[row][o.heading] * 32),
+            static_cast<int16_t>(ring_y[row][o.heading] * 32)};
+}
+
+// Turns a hunter in flight toward the ship by the shortest way on the screen.
+void hunter_steer(Object& o) {
     int16_t dx = static_cast<int16_t>((static_cast<uint16_t>(ship.x) >> 5) - (o.x >> 5));
     int16_t dy = static_cast<int16_t>((static_cast<uint16_t>(ship.y) >> 5) - (o.y >> 5));
     if (dx < -320) dx = static_cast<int16_t>(dx + 640);
@@ -125,72 +154,65 @@
             o.heading = wrap80(o.heading + step);
         }
     }
-
-    o.vx = static_cast<int16_t>(static_cast<int16_t>(cos40[o.heading / 2] * hunter_speed) / 10);
-    o.vy = static_cast<int16_t>(static_cast<int16_t>(sin40[o.heading / 2] * hunter_speed) / 10);
-    *nx = static_cast<int16_t>(o.x + o.vx);
-    *ny = static_cast<int16_t>(o.y + o.vy);
-    wrap_x(nx);
-    wrap_y(ny);
-
-    // Flying into the fortress (closing in by more than a rounding step).
-    int32_t a = centre_distance2(o.x, o.y);
-    int32_t b = centre_distance2(*nx, *ny);
+}
+
+// Frees a hunter whose move to `to` takes it into the fortress (closing in by
+// more than a rounding step).
+void hunter_enter_fortress(Object& o, Point to) {
+    int32_t a = centre_distance2({o.x, o.y});
+    int32_t b = centre_distance2(to);
     if (a - 1 > b && b <= kRimSquared) {
         o.type = OBJ_FREE;
         sfx_play(55);
     }
-
+}
+
+// Frees a hunter that a player shot hits at its stored position, for points.
+void hunter_shot_down(Object& o) {
+    if (!shot_hit_test(o.x, o.y)) return;
+    o.type = OBJ_FREE;
+    sfx_play(156);
+    score_add(250);
+    burst_sparks(o.x, o.y, 20, 0, 64);
+    difficulty_bump();
+}
+
+// One frame of a hunter's flight outside the fortress.  Returns its new
+// position; the stored one stays until the redraw has erased the hunter there.
+Point hunter_flight(Object& o) {
+    o.timer = static_cast<int16_t>(o.timer - hunter_speed);
+    if (o.timer < -hunter_range) o.type = OBJ_FREE;
+
+    hunter_steer(o);
+    o.vx = static_cast<int16_t>(static_cast<int16_t>(cos40[o.heading / 2] * hunter_speed) / 10);
+    o.vy = static_cast<int16_t>(static_cast<int16_t>(sin40[o.heading / 2] * hunter_speed) / 10);
+    const Point to = next_point(o);
+
+    hunter_enter_fortress(o, to);
     // A hunter freed above may still be shot or ram the ship in this frame.
-    if (shot_hit_test(o.x, o.y)) {
-        o.type = OBJ_FREE;
-        sfx_play(156);
-        score_add(250);
-        burst_sparks(o.x, o.y, 20, 0, 64);
-        difficulty_bump();
-    }
-    if (ship.death_countdown == 0 && touches_ship(o, *nx, *ny)) {
-        ship.death_countdown = 36;
-        object_draw(&o, 0);
-        o.type = OBJ_FREE;
-    }
+    hunter_shot_down(o);
+    ram_ship(o, to);
+    return to;
 }
 
 // Returns whether the hunter is still alive after its update.
 bool hunter_update(Object& o) {
-    int16_t nx = o.x, ny = o.y;
-    if (o.timer > 0)
-        hunter_inside(o, &nx, &ny);
-    else
-        hunter_flight(o, &nx, &ny);
+    const Point to = o.timer > 0 ? hunter_inside(o) : hunter_flight(o);
     if (fortress_destroyed_flag) o.type = OBJ_FREE;
-    redraw(o, nx, ny);
+    redraw(o, to);
     return o.type != OBJ_FREE;
 }
 
 // A shell flies straight and dies at the edge of the playfield.
 void shell_update(Object& o) {
-    int16_t nx = static_cast<int16_t>(o.x + o.vx);
-    int16_t ny = static_cast<int16_t>(o.y + o.vy);
+    const Point to = next_point(o);
     if (fortress_destroyed_flag) o.type = OBJ_FREE;
-    wrap_x(&nx);
-    wrap_y(&ny);
-    object_draw(&o, 0);
-    if (wrap_flag) {
-        vec_flush();
-        o.type = OBJ_FREE;
-    }
+    if (erase_old(o)) o.type = OBJ_FREE;
     if (o.type != OBJ_FREE) {
-        object_reshape(&o);
-        o.x = nx;
-        o.y = ny;
-        object_draw(&o, 1);
+        draw_new(o, to);
         burst_sparks(o.x, o.y, 2, 0, 32);
-        if (ship.death_countdown == 0 && touches_ship(o, o.x, o.y)) {
-            ship.death_countdown = 36;
-            object_draw(&o, 0);
-            o.type = OBJ_FREE;
-        }
+        // Already drawn at the new position, so a hit has to erase it again.
+        if (ram_ship(o, to)) object_draw(&o, 0);
     }
     vec_flush();
 }
